The child side of the refused-threads preview test can report success although GoogleTest recorded a failure in that process, for example when the tool that reads the PDF back does not run cleanly. At the end of the case, such failures should fail it, with their text on stderr, so that real faults are not hidden.

At its end the child case leaves through `_exit` with a code taken from `verdict.held` alone, and `held` changes only through `PreviewVerdict::check`. Just before that, the case calls `PdfTools::text`, which fails the running test when its tool does not run cleanly. That failure goes to GoogleTest's own record, which the exit code does not consult. Because `_exit` ends the process on the spot, GoogleTest never gets to turn its record into an exit code either.

Suppose the tool prints the whole text of a slightly damaged PDF but exits with an error. The text contains "Fulgara Overview" and "Page 2/2", so the last check passes, `held` stays true and the child answers `LimitedChild::kCaseHeld`, which the parent takes as success. With the new code the recorded failure makes the answer 1. When nothing is recorded and every check passes, the answer is still `LimitedChild::kCaseHeld`. When a check has failed, it is still 1.

I let the verdict work out the exit code, since it already gathers what went wrong. Passing `HasFailure()` to `check` would be shorter, but the log would then say only that something failed. `LimitedChild::runCase` forwards only the child's stderr, and GoogleTest prints failures to stdout, so the explanation would be lost. Going through the parts of the current test's result lets me write each failure message to stderr. Returning from the test body instead of calling `_exit` is no alternative, because a program that ran no case also ends with 0, and the special code exists to tell the two apart.

Only parts for which `failed()` is true may count, because a result can also hold successes and skips. The exit code has to be computed after the PDF has been read, so the call belongs in the final `_exit`. The existing "pdf" and "print" cases should both still hold, provided the tool runs cleanly on their files, as it probably does. A failure added on purpose before the end of the case should turn the parent test red and show its message in the log.

@@ -31,6 +31,20 @@
         if (!ok)
             fprintf(stderr, "not so: %s\n", what);
         held = held && ok;
+    }
+    // The child's answer. What a helper reported to GoogleTest (a PDF tool that did not run
+    // cleanly) counts too: _exit passes over GoogleTest's own answer, and its words go to
+    // stdout, which the parent does not forward.
+    int exitCode() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            fprintf(stderr, "failed: %s\n", part.message());
+            held = false;
+        }
+        return held ? LimitedChild::kCaseHeld : 1;
     }
 };
 
@@ -145,7 +159,7 @@
     const QString text = PdfTools::text(file);
     verdict.check(text.contains(QStringLiteral("Fulgara Overview")) && text.contains(QStringLiteral("Page 2/2")),
                   "the file holds the report's two pages");
-    _exit(verdict.held ? LimitedChild::kCaseHeld : 1);
+    _exit(verdict.exitCode());
 }
 
 } // namespace
